When CPLOT refuses something, the user learns too little to correct it. A subcommand out of range prints only "Subcommand in error - ignored", and faults in the data do not say which column is at fault or by how much. Have these refusals name the subcommand with the values it takes, or the column with the figures behind the fault. CHARACTERS must also refuse a negative number, which it accepts today. A subcommand whose argument cannot be read must leave the plot's settings as they were. Message numbers and severities of the data faults stay the same.

I start with the handler Subcommand, because every keyword of this command passes through it. It reads the argument, decides whether the value is acceptable, and otherwise prints " * Subcommand in error - ignored". That sentence is the same for all four keywords. A user who types LINES 50 cannot learn from it that LINES accepts 5 to 40, and a user who gives XBOUNDS 7 3 is not told that the order of the bounds is the problem.

The same branch has two faults in what it accepts. For kCharacters the only condition is k <= 10, so CHARACTERS -3 is stored in s.characters as if it were a sensible count. The plot then probably computes its digits from a negative number and prints characters that are not digits. A value that makes no sense should be refused here, where the user can still be told about it.

The second fault concerns arguments that cannot be read. ARGINT and ARGREAL record an error and return 0 in that case. With CHARACTERS 2.5, ARGINT records that the constant must be an integer and returns 0, and 0 passes k <= 10, so s.characters becomes 0. At the terminal the errors of a refused line are reset and the list goes on, so that 0 survives although the user was told the line was wrong. XBOUNDS has the same weakness: if the first argument is an undefined constant and the second is 10, then b > a holds and the range 0 to 10 is stored.

I therefore read the arguments first, and then check mErrorCount() once before anything is stored. The reader hands a line to the handler only when no error is recorded, so a count above 0 at that point comes from reading these arguments. Nothing in s changes unless the value is both readable and acceptable. This also makes CHARACTERS and the two bounds behave as LINES already does for an unreadable argument, because the 0 that ARGINT returns has always been below the limit of 5 lines.

CHARACTERS 0 needs a decision. It is accepted today, and the plot probably treats it as a request for the standard layout of 10 lines and 10 characters. Someone may rely on that, so the lower limit becomes 0 and not 1, and a comment beside the constants says what 0 means. Only negative counts are newly refused.

For the explanation I add a second line under the existing sentence and leave that sentence as it is, since saved session output may well be compared against it. For LINES 50 the present lines print only " * Subcommand in error - ignored". The new lines print the same sentence, followed by "   LINES takes a whole number from 5 to 40, not 50". For XBOUNDS 7 3 the second line says that the keyword takes a lower and then a higher bound, not 7 and 3. When the argument could not be read I leave the second line out, because the 0 in k, a or b is not what the user typed and the recorded message already names the cause.

What follows the explanation stays as it is. At the terminal the handler returns mEdaLineTaken(), and otherwise it records msg::kIllegalArgument and stops. One consequence is visible: an unreadable CHARACTERS or bounds argument now prints the refusal sentence, and outside the terminal it also records the illegal-argument message next to the one from ARGINT or ARGREAL. The command already failed in that situation, so only the report grows.

The data faults in CPLOTEXEC have a similar gap. Missing data is refused without saying which column holds it, unequal lengths are reported without the lengths, and too few values are reported without the number required. Both vectors are in hand at that point, so the figures cost nothing to show. With 12 values in C1 as y and 11 in C2 as x, the present lines record only msg::kColumnLengthsNotEqual. The new lines first print " * y (C1): number of values: 12" and " * x (C2): number of values: 11", and then record the same message.

I collect the three length faults in one variable and test them in the present order: an empty column, then fewer than kFewestPoints, then unequal lengths. The order matters because the first condition that holds decides which message is recorded, and that must not change. All three carry sev::kSevere today, so one REPERR call serves them. The missing-data check still comes before them and keeps its number and its severity sev::kError.

Draw can also refuse the data, and there the axis is the crucial fact. It returns msg::kAllValuesIdentical from two places, one for x and one for y, and the caller cannot tell them apart. I print the column and its value just before each return. The first element is the right one to show, since xs is sorted immediately above and ys has been through SORT2, and the message is meant for a column whose values are all equal.

The check on classLimit merges both axes into one maximum, so msg::kImpossible does not reveal whether y or x is the obstacle. I split it into ylargest and xlargest and test each against kLargestClass. For y values between 1E12 and 1E12 + 9 the step is near 1, so the class numbers reach about 1E12 and the plot is refused as before, but now with a line that names y. If both axes are too fine, both are named. I keep the negated form of the comparison, so a value that does not compare below the limit is still refused.

An alternative is to return richer codes from Draw and let CPLOTEXEC word the explanation. That would mean passing the axis, the value and the largest class number back to a caller that needs them for nothing else. Draw already receives s, which holds the column numbers, so printing on the spot is simpler and leaves the return value with its present meaning. One small helper, ColumnLine, gives all these lines the same shape.

The explanations are ordinary output lines, ended with OUTLINE like the refusals already there. At BRIEF 0 they are therefore not shown, just as the present sentences are not, while the recorded message is handled as before. I considered mPutForcedLine, but an explanation that appears while the sentence above it is suppressed would read oddly. ColumnLine uses OUTSIGDIG, so a count prints as 12 and not as 12.000000, and a very large number probably falls back to exponent form.

Tests should pin down the limits: LINES 4 and 41 refused with the range shown, 5 and 40 accepted, CHARACTERS -1 refused, and 0 and 10 accepted. A terminal session that gives LINES 20, then CHARACTERS 2.5, and then ends the list should still plot with 20 lines requested. For the data, one case each for missing values, an empty column, 4 values, unequal lengths, identical x, identical y and a range far from zero should check the new line together with the unchanged message number.

@@ -41,28 +41,55 @@
   INT4 abandon = 0;
 };
 
+// The keywords as a refusal names them, in the order of kKeywords.
+const char* const kKeywordNames[] = {"LINES", "CHARACTERS", "XBOUNDS", "YBOUNDS"};
+// What LINES and CHARACTERS take; CHARACTERS 0 asks for 10 lines and 10 characters.
+constexpr INT4 kFewestLines = 5, kMostLines = 40;
+constexpr INT4 kFewestCharacters = 0, kMostCharacters = 10;
+
 SubcommandVerdict Subcommand(CploState& s, INT4 keyword, WorkArea& WORK) {
-  bool taken = false;
-  if (keyword == kLines || keyword == kCharacters) {
-    const INT4 k = ARGINT(1, WORK);
-    if (keyword == kLines && k >= 5 && k <= 40) {
-      s.lines = k;
-      taken = true;
-    } else if (keyword == kCharacters && k <= 10) {
-      s.characters = k;
-      taken = true;
-    }
+  const bool count = keyword == kLines || keyword == kCharacters;
+  const INT4 fewest = keyword == kLines ? kFewestLines : kFewestCharacters;
+  const INT4 most = keyword == kLines ? kMostLines : kMostCharacters;
+  INT4 k = 0;
+  double a = 0.0, b = 0.0;
+  if (count) {
+    k = ARGINT(1, WORK);
   } else {
-    const double a = ARGREAL(1, WORK);
-    const double b = ARGREAL(2, WORK);
-    if (b > a) {
+    a = ARGREAL(1, WORK);
+    b = ARGREAL(2, WORK);
+  }
+  // An argument that cannot be read has its error recorded and comes back as 0,
+  // which is not to be taken for the user's value.
+  const bool readable = mErrorCount() == 0;
+  if (readable && (count ? k >= fewest && k <= most : b > a)) {
+    if (count) {
+      (keyword == kLines ? s.lines : s.characters) = k;
+    } else {
       (keyword == kXBounds ? s.xlo : s.ylo) = a;
       (keyword == kXBounds ? s.xhi : s.yhi) = b;
-      taken = true;
-    }
-  }
-  if (taken) return mEdaLineTaken();
+    }
+    return mEdaLineTaken();
+  }
   mPutLine(" * Subcommand in error - ignored");
+  if (readable) {
+    mPutText("   ");
+    mPutText(kKeywordNames[keyword - 1]);
+    if (count) {
+      mPutText(" takes a whole number from ");
+      OUTINT(fewest, 0);
+      mPutText(" to ");
+      OUTINT(most, 0);
+      mPutText(", not ");
+      OUTINT(k, 0);
+    } else {
+      mPutText(" takes a lower and then a higher bound, not ");
+      OUTSIGDIG(a, 12, 7);
+      mPutText(" and ");
+      OUTSIGDIG(b, 12, 7);
+    }
+    OUTLINE();
+  }
   if (mTypedAtTerminal()) return mEdaLineTaken();
   REPERR(msg::kIllegalArgument, sev::kSevere);
   return SubcommandVerdict::kStop;
@@ -95,6 +122,19 @@
   OUTREAL(to, 12, 6);
   mPutText("  step ");
   OUTREAL(step, 12, 6);
+  OUTLINE();
+}
+
+// A line that tells which column a fault lies in and the number behind it, such as
+// " * y (C1): number of values: 12".
+void ColumnLine(const char* axis, INT4 column, const char* text, double number) {
+  mPutText(" * ");
+  mPutText(axis);
+  mPutText(" (C");
+  OUTINT(column, 0);
+  mPutText("): ");
+  mPutText(text);
+  OUTSIGDIG(number, 12, 7);
   OUTLINE();
 }
 
@@ -124,7 +164,10 @@
   if (!(s.xhi > s.xlo)) {
     std::vector<double> xs(x);
     std::sort(xs.begin(), xs.end());
-    if (!Range(xs, xlow, xhigh)) return msg::kAllValuesIdentical;
+    if (!Range(xs, xlow, xhigh)) {
+      ColumnLine("x", s.x, "every value is ", xs.front());
+      return msg::kAllValuesIdentical;
+    }
   }
   INT4 classes = 0;
   double nice = 0.0, power = 0.0, xstep = 0.0;
@@ -133,7 +176,10 @@
   std::vector<double> ys(y), xs(x);
   SORT2(ys.data(), xs.data(), static_cast<INT4>(ys.size()));
   double ylow = s.ylo, yhigh = s.yhi;
-  if (!(s.yhi > s.ylo) && !Range(ys, ylow, yhigh)) return msg::kAllValuesIdentical;
+  if (!(s.yhi > s.ylo) && !Range(ys, ylow, yhigh)) {
+    ColumnLine("y", s.y, "every value is ", ys.front());
+    return msg::kAllValuesIdentical;
+  }
   double ynice = 0.0, ypower = 0.0, ystep = 0.0;
   INT4 yclasses = 0;
   NICESTEP(yhigh, ylow, kNice, kNiceCount, L, 1, yclasses, ynice, ypower, ystep);
@@ -143,9 +189,14 @@
     ynice = 1.0;
     ypower *= 10.0;
   }
-  const double classLimit = std::max({std::fabs(yhigh / ystep), std::fabs(ylow / ystep), std::fabs(xlow / xstep),
-                                      std::fabs(xhigh / xstep)});
-  if (!(classLimit < kLargestClass)) return msg::kImpossible;
+  const double ylargest = std::max(std::fabs(yhigh / ystep), std::fabs(ylow / ystep));
+  const double xlargest = std::max(std::fabs(xlow / xstep), std::fabs(xhigh / xstep));
+  const bool yfits = ylargest < kLargestClass;
+  const bool xfits = xlargest < kLargestClass;
+  const char* const tooNarrow = "range too narrow this far from zero, class numbers up to ";
+  if (!yfits) ColumnLine("y", s.y, tooNarrow, ylargest);
+  if (!xfits) ColumnLine("x", s.x, tooNarrow, xlargest);
+  if (!yfits || !xfits) return msg::kImpossible;
   const double itop = Ceil(yhigh / ystep);
   const double ytop = itop * ystep;
   const double ybottom = Floor(ylow / ystep) * ystep;
@@ -257,11 +308,32 @@
   if (mEdaAnyMissing(y) || mEdaAnyMissing(x)) {
     mPutLine(" * Preliminary version of CPLOT -");
     mPutLine("   Missing data not allowed");
+    const auto missing = [](const std::vector<double>& v) {
+      return static_cast<double>(std::count_if(v.begin(), v.end(), mIsMissingValue));
+    };
+    ColumnLine("y", s.y, "missing values: ", missing(y));
+    ColumnLine("x", s.x, "missing values: ", missing(x));
     return REPERR(msg::kImpossible, sev::kError);
   }
-  if (y.empty() || x.empty()) return REPERR(msg::kNoDataInColumn, sev::kSevere);
-  if (y.size() < static_cast<size_t>(kFewestPoints)) return REPERR(msg::kNotEnoughData, sev::kSevere);
-  if (y.size() != x.size()) return REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
+  // The faults of the columns' lengths; the first that holds is the one reported.
+  INT4 fault = 0;
+  if (y.empty() || x.empty()) {
+    fault = msg::kNoDataInColumn;
+  } else if (y.size() < static_cast<size_t>(kFewestPoints)) {
+    fault = msg::kNotEnoughData;
+  } else if (y.size() != x.size()) {
+    fault = msg::kColumnLengthsNotEqual;
+  }
+  if (fault != 0) {
+    ColumnLine("y", s.y, "number of values: ", static_cast<double>(y.size()));
+    ColumnLine("x", s.x, "number of values: ", static_cast<double>(x.size()));
+    if (fault == msg::kNotEnoughData) {
+      mPutText("   Fewest values for a plot: ");
+      OUTINT(kFewestPoints, 0);
+      OUTLINE();
+    }
+    return REPERR(fault, sev::kSevere);
+  }
   PUTTITLE();
   const INT4 flag = Draw(y, x, s.lines, s.characters, s, width);
   if (flag != 0) REPERR(flag, flag == msg::kAllValuesIdentical ? sev::kError : sev::kSevere);
